While the swap window is open, each paint clears and reloads the reward icon and the icon of every needed item, although the chosen offer rarely changes between two paints. That is wasted work on a drawing path. An icon that already holds the right item and number should not be loaded again, while changes in the bag must still show up at the next paint.

RefreshRequirements runs on selection and on each paint. Every run calls SetItem on Reward, and for every entry of Require it calls ClearItem on the icon, followed by SetItem when the entry names an item. Between two paints of the same offer those calls put back exactly what the icons already hold. SetItem probably looks the item up in the item table and fills a whole record, so an offer with five needed items costs six loads per paint, counting the reward. The one number on these icons that really changes while the offer stays the same is how many of each item the player carries.

The icons already say what they hold, through ItemId() and Count, so I compare against those and load only on a difference. The obvious alternative is to load the icons in SelectOffer and let the paint refresh just the counts. I prefer the comparison because RefreshRequirements then still brings the icons in line with Offer and Require by itself, whoever calls it. It also needs no remembered "last offer" that could drift away from the icons. The reward and the needed items follow the same rule, so one small file-local helper serves both.

Take a needed item 100 with a required count of 3, while the carried count rises from 1 to 2. At present the next paint clears the icon, calls SetItem(100, 0) and then stores 2 in CarriedCount. With the comparison, ItemId() is 100 and Count is 0, so the load is skipped, and CarriedCount still becomes 2 because it is read on every run. For the reward, suppose the icon shows item 200 with count 3 and Offer now asks for item 200 with count 5. The item matches but the count does not, so the icon is loaded again; comparing the item alone would miss this.

Several edge cases shape the rest. Entries without an item keep their unconditional ClearItem, which also covers an icon whose previous offer needed something there. If SetItem leaves an icon empty because the table does not know the item, ItemId() differs from the wanted one, so the load is tried again at each paint, as it is now. Visible still has to be set on every run, because DrawRequirementNames hides icons that are scrolled out of view. RequiredCount also stays outside the comparison, since two offers may need the same item in different amounts.

A test should select an offer, change the carried amount, call RefreshRequirements and expect the new CarriedCount with an unchanged ItemId(). It should also switch between two offers that share a needed item at the same position and expect the second offer's RequiredCount. Existing callers open a category and check that NeedCount() is 5 and the bar's Count is 3. Both follow from Require and k, which are computed as before.

@@ -44,6 +44,15 @@
 // Counts as 0 while there is no ThingManage, so item costs then appear as not met.
 int Carried(uint16_t Id) {
   return ThingManage ? ThingManage->CountItem(Id) : 0;
+}
+
+// Loads an item into an icon unless the icon already holds it with the same number. Paint comes
+// here for every icon on view, and the offer seldom changes between two paints.
+void LoadIcon(TLH_ItemImage& Icon, uint16_t Id, uint8_t Count) {
+  if (Icon.ItemId() == Id && Icon.Count == Count) return;
+  Icon.ClearItem();
+  Icon.SetItem(Id, Count);
+  Icon.Count = Count;
 }
 
 }  // namespace
@@ -143,23 +152,25 @@
 }
 
 // Runs on selection and on each paint. It makes every icon with a needed item visible again, also
-// those that DrawRequirementNames hid because they were scrolled out of view.
+// those that DrawRequirementNames hid because they were scrolled out of view. An item is loaded
+// only where it differs from what the icon holds; the carried counts are read anew each time.
 void TJD_SwapItemForm::RefreshRequirements() {
-  Reward->SetItem(Offer.RewardItem, Offer.RewardCount);
-  Reward->Count = Offer.RewardCount;
+  LoadIcon(*Reward, Offer.RewardItem, Offer.RewardCount);
   int32_t k = 0;
   for (size_t n = 0; n < Needs.size(); ++n) {
     TLH_LifeItemImage& icon = *Needs[n];
+    const uint16_t item = Require.NeedItem[n];
     icon.Visible = false;
-    icon.ClearItem();
     // Empty entries may lie between filled ones; their icons stay hidden and do not count towards
     // the rows.
-    if (Require.NeedItem[n] == 0) continue;
-    icon.SetItem(Require.NeedItem[n], 0);
-    icon.Count = 0;
+    if (item == 0) {
+      icon.ClearItem();
+      continue;
+    }
+    LoadIcon(icon, item, 0);
     icon.Visible = true;
     icon.RequiredCount = Require.NeedCount[n];
-    icon.CarriedCount = Carried(Require.NeedItem[n]);
+    icon.CarriedCount = Carried(item);
     ++k;
   }
   // The bar counts rows of two icons, rounded up: 5 needed items make (5 + 1) / 2 = 3 rows.
